The `sun` command tests check limits from one side only. They refuse `--azimuth 200`, `--delta-t 8000.5` and `--lon 180.0001`, but no test refuses a value just below the lower limit of those options. No test shows that the limits themselves are accepted, so a comparison that wrongly excludes 180 or 8000 would go unnoticed. The tests should cover both ends of latitude, longitude, plane azimuth and ΔT, the year 6000, a real leap day, and the EPW tables of January, February and December. Accepted runs should be checked against values that follow from astronomy, the calendar or the hourly sun.

The refusal table names each range in its messages: `-180..180` for `--azimuth` and `--lon`, `-8000..8000` for `--delta-t`. The rows with 200, 180.0001 and 8000.5 all lie beyond the upper end. A lower bound that is missing, or that has the wrong sign, would pass these three rows unnoticed. That is the first gap I want to close.

The second gap is the limit itself. A message such as `--lon 180.0001 is outside -180..180` implies that 180 is inside, but a refusal row can only show what is rejected. If the program compared with `>=` where it should use `>`, 180.0001 would still be refused with the same text, and a user at longitude 180 would be turned away wrongly. Only a run that must succeed can catch this.

For the lower ends I use rows of the same shape as their neighbours: the arguments, exit code 2 and the message with the value as typed. The new values are `--lat -90.5`, `--azimuth -180.5`, `--delta-t -8000.5` and `--lon -180.0001`. A value with a leading minus sign is nothing new for the command, since `--lon -105` stands in almost every row.

The accepted runs need a different form, because a status of 0 alone says little. A program could accept 180 and then compute the sun for some other longitude. So every accepted limit gets an expected value that does not come from the program's own previous output. I prefer this to a table of accepted arguments with only a status check, which would be shorter but would pass for a wrong sun.

All these runs do the same three things: call `runCli`, check the status and parse the JSON. I put that into a fixture helper, `accepted`, next to `example`. It takes the options without the leading `sun` and returns the parsed object. If the run is refused, `EXPECT_EQ` reports the message from standard error, and parsing the empty output then throws, which ends the test. A fatal gtest assertion is not possible in a function that returns a value, so this is the simplest way to stop.

For latitude the poles give a clean expectation. At a pole the sun's elevation equals the size of its declination when the sun is on that side of the equator. On 21 June 2003 at `--lat 90`, and on 22 December 2003 at `--lat -90`, the zenith is therefore 90 - 23.44 = 66.56°. Refraction at that height is about 0.04°, so a tolerance of 0.1° leaves room for it and still exposes a wrong sign of the latitude. I use December for the southern pole so that the sun is up in both runs, and the test does not depend on what the command prints for a sun below the horizon.

For longitude, 180 and -180 are the same meridian, so the two runs must agree on zenith, azimuth and hour angle. Agreement alone would hold even if both were wrong in the same way, so I also anchor one of them. At 00:00 UT the mean solar time on that meridian is noon, and at 40° N on 21 June the zenith is close to 40 - 23.44 = 16.56°.

The plane azimuth works the same way. `incidenceAngleDeg` measures the surface azimuth from south, west positive, so 180 and -180 both describe a plane facing north. With the sun almost due south, tilting a plane 30° to the north adds the slope to the zenith, and the incidence is close to zenith + 30. The sun is about a degree off the meridian at 19:00 UT in longitude -105, which changes the sum by only a few thousandths of a degree, well inside 0.05°.

For ΔT the command echoes the value, so 8000 and -8000 can be compared exactly. The echo does not show that the value reaches the ephemeris, though. The two runs are 16000 s apart in Terrestrial Time, about 0.185 days. In late June the sun moves about 0.954° a day along the ecliptic, and at the solstice the right ascension runs faster than the longitude by a factor of about 1.09. That gives 0.19° of right ascension, and the sign follows as well: the larger ΔT has the larger right ascension.

The upper year limit, `kSunLastYear`, is 6000, and the calendar gives its expected value. From 2000-01-01 12:00 UT, which is JD 2451545.0, to the same instant in 6000 there are ten cycles of 400 Gregorian years with 146097 days each, so the result is 3912515.0. Noon makes the Julian day a whole number, so exact equality is safe. I pass `--delta-t 0` there because the default value for so distant a date would bring in a second limit. I leave out the lower year limit, because how a negative year is written on the command line still has to be checked.

29 February 2004 belongs with these cases, since it exists in the leap year. Four years after 2000-01-01 is 1461 days, and 29 February is another 59 days on, so noon of that day is JD 2453065.0. An off-by-one in the day count of the month shows up directly in this number.

The month option of the EPW table has ends too, 1 and 12, and February is the one month that has neither 30 nor 31 days. A wrong offset into the year would show in any of them as a wrong day or a wrong sun. I build one synthetic year without shifted stamps, ask for the three months, and compare each row with `epwHourSun` for the same date and hour. The fixture year is 1999, so the February table must have 28 * 24 rows.

I compare against `epwHourSun` and not against `yearSun`, because `yearSun` keeps the sun down in hours without irradiance, and a sunrise hour whose irradiance rounds to zero could then disagree for no good reason. One `EpwSunCursor` per month follows the hours in order, which is how that type is meant to be used. The zenith tolerance is 1e-6°, far below any step between neighbouring hours. I also count the sunlit hours and require at least nine a day, so that a table with every hour down cannot pass by skipping all the comparisons.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the ends of the ranges as well. If one of the accepted runs fails later, the message from standard error or the named quantity should point straight at the limit that moved.

@@ -1,5 +1,6 @@
 // pvorvano-cli sun, run as a user runs it: the report's worked example (Reda and Andreas 2004,
-// NREL/TP-560-34302) to its printed digits, the two formats, and the errors.
+// NREL/TP-560-34302) to its printed digits, the two formats, the ends of the options' ranges,
+// and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,14 @@
             "--format",
             format};
   }
+  /// The JSON of `sun` with `options`, which it must accept: a refused run fails the test with
+  /// its message, and its empty output, which is no JSON, ends the test.
+  json accepted(std::vector<std::string> options) const {
+    options.insert(options.begin(), "sun");
+    const auto run = runCli(options, tmp_.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+  }
   TempDir tmp_{"pvo-sun"};
 };
 
@@ -151,6 +160,14 @@
         "--azimuth", "200"},
        2,
        "--azimuth 200 is outside -180..180"},
+      // The lower ends of the same ranges.
+      {{"sun", "--lat", "-90.5", "--lon", "-105", "--time", "2003-10-17T12:30Z"},
+       2,
+       "--lat -90.5 is outside -90..90"},
+      {{"sun", "--lat", "40", "--lon", "-105", "--time", "2003-10-17T12:30Z", "--slope", "30",
+        "--azimuth", "-180.5"},
+       2,
+       "--azimuth -180.5 is outside -180..180"},
       // Before: negative fields, an exponent, a leap second and any five-digit year were read.
       {{"sun", "--lat", "40", "--lon", "-105", "--time", "2003-10-17T-1:30Z"},
        1,
@@ -172,6 +189,10 @@
         "8000.5"},
        2,
        "--delta-t 8000.5 is outside -8000..8000"},
+      {{"sun", "--lat", "40", "--lon", "-105", "--time", "2003-10-17T12:30Z", "--delta-t",
+        "-8000.5"},
+       2,
+       "--delta-t -8000.5 is outside -8000..8000"},
       {{"sun", "--lat", "40", "--lon", "-105", "--time", "0100-06-21T12:00Z"},
        2,
        "--time 0100-06-21T12:00Z: ΔT for that date is"},
@@ -179,6 +200,9 @@
       {{"sun", "--lat", "40", "--lon", "180.0001", "--time", "2003-10-17T12:30Z"},
        2,
        "--lon 180.0001 is outside -180..180"},
+      {{"sun", "--lat", "40", "--lon", "-180.0001", "--time", "2003-10-17T12:30Z"},
+       2,
+       "--lon -180.0001 is outside -180..180"},
       {{"sun", "--lat", "inf", "--lon", "-105", "--time", "2003-10-17T12:30Z"},
        2,
        "--lat inf is outside -90..90"},
@@ -190,6 +214,61 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+}
+
+TEST_F(SunCommandTest, TheEndsOfTheSiteRangesAreAccepted) {
+  // At a pole the sun stands as high as its declination is large: 23.44° at the solstice of
+  // that pole's summer. Refraction at that height lifts it by about 0.04°.
+  const json north = accepted({"--lat", "90", "--lon", "0", "--time", "2003-06-21T12:00Z"});
+  const json south = accepted({"--lat", "-90", "--lon", "0", "--time", "2003-12-22T12:00Z"});
+  EXPECT_NEAR(north.at("zenith").get<double>(), 90 - 23.44, 0.1);
+  EXPECT_NEAR(south.at("zenith").get<double>(), 90 - 23.44, 0.1);
+
+  // 180° east and 180° west are one meridian, where 0 h UT is noon.
+  const json east = accepted({"--lat", "40", "--lon", "180", "--time", "2003-06-21T00:00Z"});
+  const json west = accepted({"--lat", "40", "--lon", "-180", "--time", "2003-06-21T00:00Z"});
+  for (const char* name : {"zenith", "azimuth", "hourAngle"})
+    EXPECT_NEAR(east.at(name).get<double>(), west.at(name).get<double>(), 1e-6) << name;
+  EXPECT_NEAR(east.at("zenith").get<double>(), 40 - 23.44, 0.05);
+}
+
+TEST_F(SunCommandTest, TheEndsOfThePlaneAzimuthAreOnePlane) {
+  // Turned 180° from south either way the plane faces north; with the sun almost due south its
+  // slope adds to the zenith angle.
+  const auto facing = [&](const std::string& azimuth) {
+    return accepted({"--lat", "40", "--lon", "-105", "--time", "2003-06-21T19:00Z", "--slope",
+                     "30", "--azimuth", azimuth});
+  };
+  const json west = facing("180");
+  const json east = facing("-180");
+  const double incidence = west.at("incidence").get<double>();
+  EXPECT_NEAR(incidence, east.at("incidence").get<double>(), 1e-6);
+  EXPECT_NEAR(incidence, west.at("zenith").get<double>() + 30, 0.05);
+}
+
+TEST_F(SunCommandTest, TheEndsOfDeltaTAndOfTheCalendarAreAccepted) {
+  // The two ends of ΔT are 16000 s apart: the sun moves 0.177° along the ecliptic in that time,
+  // which at the solstice is 0.19° of right ascension.
+  const auto withDeltaT = [&](const std::string& deltaT) {
+    return accepted(
+        {"--lat", "40", "--lon", "-105", "--time", "2003-06-21T19:00Z", "--delta-t", deltaT});
+  };
+  const json late = withDeltaT("8000");
+  const json early = withDeltaT("-8000");
+  EXPECT_EQ(late.at("deltaT").get<double>(), 8000);
+  EXPECT_EQ(early.at("deltaT").get<double>(), -8000);
+  EXPECT_NEAR(
+      late.at("rightAscension").get<double>() - early.at("rightAscension").get<double>(), 0.19,
+      0.02);
+
+  // The last year: 2000-01-01 12:00 UT is JD 2451545.0, and 4000 Gregorian years are ten
+  // cycles of 146097 days.
+  const json last = accepted(
+      {"--lat", "40", "--lon", "0", "--time", "6000-01-01T12:00Z", "--delta-t", "0"});
+  EXPECT_EQ(last.at("julianDay").get<double>(), 2451545.0 + 10 * 146097);
+  // 29 February in a year that has it: 1461 days to 1 January 2004 and 59 more.
+  const json leap = accepted({"--lat", "40", "--lon", "0", "--time", "2004-02-29T12:00Z"});
+  EXPECT_EQ(leap.at("julianDay").get<double>(), 2451545.0 + 1461 + 59);
 }
 
 TEST_F(SunCommandTest, IsoDatesBeforeTheGregorianReformAreIsoDates) {
@@ -279,4 +358,39 @@
   EXPECT_NE(tsv.out.find("# time stamps shifted by +1 h\n"), std::string::npos);
 }
 
+TEST_F(SunCommandTest, EpwMonthTableTakesTheFirstTheShortestAndTheLastMonth) {
+  // Each table holds its own month's days with the sun of their dates.
+  const pvo::testing::EpwSite site;
+  const std::string epw = (tmp_.path() / "ends.epw").string();
+  std::ofstream(epw, std::ios::binary)
+      << pvo::testing::makeEpw(site, pvo::testing::averageDayYear(site, 0.5));
+  const pvo::hourly::EpwYear year = pvo::hourly::readEpwYear(epw);
+  const pvo::hourly::EpwSunSite sunSite = pvo::hourly::makeEpwSunSite(year.location);
+  struct Case {
+    int month, days;
+  };
+  for (const Case& c : {Case{1, 31}, Case{2, 28}, Case{12, 31}}) {
+    const json j = accepted({"--epw", epw, "--month", std::to_string(c.month)});
+    EXPECT_EQ(j["month"], c.month);
+    EXPECT_EQ(j["shiftHours"], 0) << c.month;
+    ASSERT_EQ(j["hours"].size(), static_cast<std::size_t>(c.days) * 24u) << c.month;
+    pvo::hourly::EpwSunCursor cursor;
+    int up = 0;
+    for (int k = 0; k < c.days * 24; ++k) {
+      const json& row = j["hours"][static_cast<std::size_t>(k)];
+      const int day = k / 24 + 1, hour = k % 24 + 1;
+      const pvo::hourly::EpwHourSun s =
+          pvo::hourly::epwHourSun(sunSite, cursor, 1999, c.month, day, hour, 0);
+      ASSERT_EQ(row["day"], day) << c.month;
+      ASSERT_EQ(row["hour"], hour) << c.month;
+      ASSERT_EQ(row["up"].get<bool>(), s.sun.up) << c.month << "-" << day << " h " << hour;
+      if (!s.sun.up) continue;
+      ++up;
+      EXPECT_NEAR(row["zenith"].get<double>(), s.sun.zenithRad / (std::numbers::pi / 180), 1e-6)
+          << c.month << "-" << day << " h " << hour;
+    }
+    EXPECT_GE(up, c.days * 9) << c.month;  // the shortest day at 40° N has over nine hours
+  }
+}
+
 }  // namespace
